When the name dialog refuses a name, it puts the old name back and stays open without saying why. A player who typed half-width letters or five characters can only guess what was wrong.

While the dialog is up, each box whose text would be refused should show a short Japanese reason directly beneath it: nothing entered, half-width characters, malformed text, or too long and by how many characters. A box with an acceptable name shows no such text. Which names are accepted, what happens on refusal, and the existing controls with their order and positions must stay as they are.

The dialog's check is a plain yes or no. `valid_name` returns false for an empty text, for more than 8 bytes, for an odd number of bytes and for any pair that is not a double-byte character, and nothing records which of these it was. `accept` reacts to that false by copying the register's value over the box and returning. What the player typed is gone, the dialog is still up, and the only guidance is the fixed `Label2` text about four full-width characters.

The need is therefore a cause instead of a boolean, and a place to show it. I introduce a `Refusal` enumeration and a function `refusal_of` that reports the first thing keeping a text from being a name. `valid_name` becomes a comparison of that result with `Refusal::None`. With one rule behind both, the text under a box and the decision in `accept` cannot drift apart, which they could if `ui` had its own copy of the conditions.

The accepted set must stay exactly what it is. Today a name passes when it is non-empty, at most 8 bytes, even in size, and made of pairs with a valid lead and trail byte. `refusal_of` returns `Empty` for the empty text, then walks in steps of two, requires a lead byte at each step and a valid trail byte after it, and finally compares the size with `kNameLimit`, which is 8. An odd size can no longer be ruled out up front, so the walk compares `i + 1` with the size before it reads the trail byte. A text that gets through the walk has an even size by construction, so the separate parity test is not needed.

The order of the tests matters for the message, though not for the result. I report half-width or malformed text before length, because the surplus is counted in double-byte characters and that count means little while single bytes are mixed in. A long text with a half-width letter in it therefore first says that half-width is not allowed. Once the letter is gone, the message changes to the number of characters too many.

Take the three letters "abc" in the first box. Under the present lines the size is 3, the parity test fails, and `valid_name` returns false, with nothing in the dialog to explain it. Under the new lines the first byte, 0x61, is not a lead byte, so `refusal_of` gives `HalfWidth` and the dialog shows "半角は使えません" under that box. `valid_name` is still false, and pressing the button still puts the register's value back.

Now take "あいうえお", which is five characters and 10 bytes. At present the size test rejects it because 10 is greater than 8. In the new code the walk finds five good pairs, the size comparison gives `TooLong`, and the surplus is (10 - 8) / 2, which is 1, so the text reads "１文字多いです". With "あいうえ" the size is exactly 8, the result is `None`, and nothing is shown under the box.

I considered raising a message box from `accept` at the moment of refusal, since the engine has a `message_box` method. That would put a second modal step into a path which currently just returns, and any scripted or headless run that presses the button with a bad name would meet it. It would also speak only after the player has committed. A line under the box is quieter, and it is there before the button is pressed.

Another option is to remember the last refusal and show it afterwards. That needs a new member in `NameEntry`, which is declared in a header that other code includes, and the stored reason would go stale as soon as the text changed. Deriving the reason from `d.boxes` inside `ui` needs no storage and is always about the text being shown. It does rely on the UI being published again after every change of a box. That is probably already so, because the edit fields show the same text, but it should be checked.

Deriving it has one consequence that deserves a comment in `accept`. After a refusal the box holds the register's value, so any reason under it is about that value and not about the text just refused. With a good register value the line simply disappears. I think that is right, because a complaint about text no longer on the screen would be confusing, and the player has already had the reason in view.

Disabling `Button1` while a box is bad is also tempting, but I leave it alone. Refusal today restores the register's value, and a disabled button would take that behaviour away from players and from whatever drives the control by name. The request is to explain a refusal, not to change how one happens.

For the layout, the edit fields start at 74 and are 20 high, so they end at 94, and the buttons start at 110. A label at 95 with the usual height of 14 ends at 109 and fits without moving anything. The column is 100 wide, so I keep every text to eight full-width characters at most, which probably fits at the dialog's text size. The surplus stays within that as well: a box filled with 62 bytes of double-byte text is 27 characters over, and "２７文字多いです" is eight characters.

Each box now has three controls that belong together, a title, the edit field and the reason, and a left edge that they share. I gather their names, the titles and the edge in `kFields`, in the order of the boxes, and let both `control` and `ui` read from it. `control` then looks up the edited box through `field_of` instead of comparing `Edit1` and `Edit2` by hand, and it still sets `d.focused` to 0 or 1 as before. An unknown name gives no field and falls through to the button branches as it does today.

The order of the control list is something other code may depend on, for example a platform that moves through the controls in sequence. The loop over the fields therefore emits `Label3`, `Edit1`, `Label4`, `Edit2`, followed by `Button2` and `Button1`, just as the literal list does. The reason labels come last and only when there is something to say, so a dialog with two good names yields the same eight controls as now, and with bad ones the first eight keep their indices.

Tests should pin the equivalence first: the existing `valid_name` cases must hold unchanged, and a lone lead byte and a lead byte with the trail 0x7F are worth adding as refused names. For the dialog, I would check that two good names give no reason label, that "abc", an empty box and "あいうえお" each give their own text under the right box, and that "あいうえおかき" reports three characters too many. One more case should put a bad text in the second box only and confirm that the label stands at 132 and nothing appears at 16. Finally, accepting a bad name should still restore the register's value, and the reason should then be gone if that value is good.

@@ -5,11 +5,16 @@
  * description for the platform. Accepting copies the boxes into the registers and settings and
  * clears the flag, which lets `show` return. Text is cut by whole characters on its way into a
  * box, so a box never ends in half a character through typing.
+ *
+ * Under a box whose text would be refused `ui` also shows the reason. It is worked out from the
+ * text by the same rule that accepting uses, so it follows the typing and is stored nowhere.
  */
 #include "screens/name_entry.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/sjis.h"
 #include "shell/engine.h"
@@ -19,12 +24,75 @@
 namespace {
 
 using Kind = platform::InputEvent::Kind;
+
+// The bytes of the longest name: four double-byte characters.
+constexpr size_t kNameLimit = 8;
+
+// One edited name: its controls, its title in UTF-8 and the left edge they share.
+struct Field {
+  const char* edit;
+  const char* title_label;
+  const char* title;
+  const char* reason_label;
+  int left;
+};
+
+// In the order of NameEntry::boxes.
+constexpr std::array<Field, 2> kFields = {{
+    {"Edit1", "Label3", "苗字", "Label5", 16},
+    {"Edit2", "Label4", "名前", "Label6", 132},
+}};
+
+// The box that the edit control `name` belongs to; nothing for any other control.
+std::optional<size_t> field_of(std::string_view name) {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (name == kFields[i].edit) return i;
+  return std::nullopt;
+}
+
+// Why a text cannot be a name.
+enum class Refusal { None, Empty, HalfWidth, Broken, TooLong };
 
 // Code page 932's double-byte ranges; half-width katakana (0xA1-0xDF) are single bytes.
 bool cp932_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // Trail bytes overlap ASCII and the lead range, so a byte can be classed only by walking from the
 // start of the text.
 bool cp932_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The first thing that keeps `name` from being accepted. The length comes last: it is told in
+// double-byte characters, which means little while other bytes are mixed in.
+Refusal refusal_of(std::string_view name) {
+  if (name.empty()) return Refusal::Empty;
+  for (size_t i = 0; i < name.size(); i += 2) {
+    if (!cp932_lead(static_cast<uint8_t>(name[i]))) return Refusal::HalfWidth;
+    if (i + 1 == name.size() || !cp932_trail(static_cast<uint8_t>(name[i + 1])))
+      return Refusal::Broken;
+  }
+  return name.size() > kNameLimit ? Refusal::TooLong : Refusal::None;
+}
+
+// A number in full-width digits, UTF-8: U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+std::string full_width(size_t number) {
+  std::string out;
+  for (char digit : std::to_string(number)) {
+    out += "\xEF\xBC";
+    out += static_cast<char>(0x90 + (digit - '0'));
+  }
+  return out;
+}
+
+// What the player reads under a box holding `name`, in UTF-8; empty when the name is good. Eight
+// characters at most, to stay within the width of the box.
+std::string reason_text(std::string_view name) {
+  switch (refusal_of(name)) {
+    case Refusal::None: break;
+    case Refusal::Empty: return "入力してください";
+    case Refusal::HalfWidth: return "半角は使えません";
+    case Refusal::Broken: return "文字が不正です";
+    case Refusal::TooLong: return full_width((name.size() - kNameLimit) / 2) + "文字多いです";
+  }
+  return {};
+}
 
 // Typed text as the box would hold it; nothing when some character has no
 // Shift-JIS form, and the box then keeps what it had.
@@ -40,6 +108,8 @@
   // The boxes are checked in turn. A bad one gets its register's value back and the dialog stays
   // open; the first name is already in the register and settings when the second is checked, but
   // both are written to the store only after both pass.
+  // A box put back shows the reason for its register's value, if that has one, and no longer the
+  // reason for the refused text.
   if (!valid_name(d.boxes[0])) {
     d.boxes[0] = regs[0];
     return;
@@ -60,13 +130,7 @@
 }  // namespace
 
 bool valid_name(std::string_view name) {
-  // Sizes are in bytes: 8 bytes are four characters, and an odd size cannot be all double-byte.
-  // The even size also keeps name[i + 1] in range below.
-  if (name.empty() || name.size() > 8 || name.size() % 2 != 0) return false;
-  for (size_t i = 0; i < name.size(); i += 2)
-    if (!cp932_lead(static_cast<uint8_t>(name[i])) || !cp932_trail(static_cast<uint8_t>(name[i + 1])))
-      return false;
-  return true;
+  return refusal_of(name) == Refusal::None;
 }
 
 std::string cut_whole(std::string_view text, size_t limit) {
@@ -94,10 +158,10 @@
 
 bool control(TForm1& e, std::string_view name, std::string_view value) {
   NameEntry& d = e.name_entry;
-  if (name == "Edit1" || name == "Edit2") {
-    d.focused = name == "Edit1" ? 0 : 1;
+  if (const auto field = field_of(name)) {
+    d.focused = static_cast<int>(*field);
     // The value replaces the whole box, unlike typed text in `input`, which is added at its end.
-    if (auto text = box_text(value)) d.boxes[static_cast<size_t>(d.focused)] = std::move(*text);
+    if (auto text = box_text(value)) d.boxes[*field] = std::move(*text);
   } else if (name == "Button1") {
     accept(e);
   } else if (name == "Button2") {
@@ -141,13 +205,22 @@
   out.controls = {
       {C::Kind::Label, "Label1", l("主人公の名前を入力してください。"), 16, 12, 220, 14},
       {C::Kind::Label, "Label2", l("（全角４文字以内）"), 16, 30, 220, 14},
-      {C::Kind::Label, "Label3", l("苗字"), 16, 56, 100, 14},
-      {C::Kind::Edit, "Edit1", u(d.boxes[0]), 16, 74, 100, 20},
-      {C::Kind::Label, "Label4", l("名前"), 132, 56, 100, 14},
-      {C::Kind::Edit, "Edit2", u(d.boxes[1]), 132, 74, 100, 20},
-      {C::Kind::Button, "Button2", l("デフォルト"), 16, 110, 100, 25},
-      {C::Kind::Button, "Button1", l("ＯＫ"), 132, 110, 100, 25},
   };
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    out.controls.push_back({C::Kind::Label, f.title_label, l(f.title), f.left, 56, 100, 14});
+    out.controls.push_back({C::Kind::Edit, f.edit, u(d.boxes[i]), f.left, 74, 100, 20});
+  }
+  out.controls.push_back({C::Kind::Button, "Button2", l("デフォルト"), 16, 110, 100, 25});
+  out.controls.push_back({C::Kind::Button, "Button1", l("ＯＫ"), 132, 110, 100, 25});
+  // The reasons stand between the boxes and the buttons but come last in the list, so the controls
+  // that are always there keep their places in it.
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    const std::string reason = reason_text(d.boxes[i]);
+    if (!reason.empty())
+      out.controls.push_back({C::Kind::Label, f.reason_label, reason, f.left, 95, 100, 14});
+  }
   return out;
 }
 
